The tests for the Lua `drawPolygon` errors leave gaps. No case passes a lone point with a count of 1, or a run shorter than the four-point square with too large a count. Nothing shows that a script which catches the error can keep drawing, or that the message still gives the run's length once its array is emptied. Please cover these, so that a wrong or misleading error is noticed.

The rows around the `-1` case pin two messages. One says that a polygon needs at least 2 points, and the other says that the count exceeds the points given. With `square:get(0)` and a count of 3, the script is told that 3 exceeds the 1 point given. What is missing there is the input where the count is honest but the shape is still too small: one point with a count of 1. The count does not exceed what the argument holds, so only the "at least 2 points" message can be right. A guard that compared the count with the length alone would let this call through, and the `square:get(0)` row with 3 would still pass.

The number of points in the second message also deserves a run of another length. The neighbouring rows report 4 for the square and 1 for a single point, so a binding that told only "point" from "square" would satisfy them. A two-point run with a count of 3 has to report 2. I build that run inside the case itself, because `SetUp` probably serves every test in the fixture and only this case and one acceptance check need it. The call is returned from the inner function, so it stays a tail call like the plain expressions in the table.

The other need is what happens after the error. Game scripts can wrap a call in `pcall`, and a refusal should cost them that one polygon and nothing else. The new test refuses counts 5 and 1 on one run, then draws the same run with 4, visits the node, clears it and visits it again. I use `assert(not pcall(...), ...)` with a text of its own, so a count that is wrongly accepted reads "count 5 was accepted" in the result instead of a bare assertion failure. Returning the results of `pcall` and comparing them would work too, but it would depend on what `drawPolygon` returns, which is not the subject here.

The boundary between the two messages belongs in the same test: a two-point run with a count of 2 is neither too small nor too long, so `run` must give an empty string. Without that check, a guard that refused a count equal to the length of a two-point run could pass the new row with 3.

Finally, a run may outlive the contents of its array. I fetch the four points, call `removeAll` on `square`, and ask for 5. The expected text is still "count 5 exceeds the 4 points given", because the run should carry its own length. If the binding looked at the emptied array instead, the message would speak of 0 points and mislead the script author. This check comes last in the test because it empties `square`, which the first check still needs. The binding probably meets all of these expectations already, so only the tests have to change.

@@ -47,6 +47,14 @@
          "error: count 5 exceeds the 4 points given in function 'drawPolygon'"},
         {"d:drawPolygon(square:get(0), 3, fill, 1, border)",
          "error: count 3 exceeds the 1 points given in function 'drawPolygon'"},
+        // The count agrees with what the point holds, but one vertex is no polygon.
+        {"d:drawPolygon(ccp(1, 1), 1, fill, 1, border)",
+         "error: a polygon needs at least 2 points in function 'drawPolygon'"},
+        {"d:drawPolygon(square:get(0), 1, fill, 1, border)",
+         "error: a polygon needs at least 2 points in function 'drawPolygon'"},
+        {"(function() local pair = CCPointArray:create(2); pair:add(ccp(0, 0)); pair:add(ccp(10, 0)); "
+         "return d:drawPolygon(pair:fetchPoints(), 3, fill, 1, border) end)()",
+         "error: count 3 exceeds the 2 points given in function 'drawPolygon'"},
         {"d:drawPolygon(square:fetchPoints(), -1, fill, 1, border)",
          "error: a polygon needs at least 2 points in function 'drawPolygon'"},
     };
@@ -56,4 +64,20 @@
               eval("d:drawPolygon(square:fetchPoints(), 4, nil, 1, border)"));
 }
 
+TEST_F(CCDrawNodeBindingTest, RefusedPolygonLeavesTheRunAndTheNodeUsable)
+{
+    // A script that catches the error draws on with the same run and node.
+    EXPECT_EQ("", run("local pts = square:fetchPoints(); "
+                      "assert(not pcall(d.drawPolygon, d, pts, 5, fill, 1, border), 'count 5 was accepted'); "
+                      "assert(not pcall(d.drawPolygon, d, pts, 1, fill, 1, border), 'count 1 was accepted'); "
+                      "d:drawPolygon(pts, 4, fill, 1, border); d:visit(); d:clear(); d:visit()"));
+    // The count may equal what a short run holds.
+    EXPECT_EQ("", run("local pair = CCPointArray:create(2); pair:add(ccp(0, 0)); pair:add(ccp(10, 0)); "
+                      "d:drawPolygon(pair:fetchPoints(), 2, fill, 0, border)"));
+    // The message gives the run's own length, also after the array that made it is emptied.
+    EXPECT_EQ("error: count 5 exceeds the 4 points given in function 'drawPolygon'",
+              eval("(function() local pts = square:fetchPoints(); square:removeAll(); "
+                   "return d:drawPolygon(pts, 5, fill, 1, border) end)()"));
+}
+
 }  // namespace
